The request parser and its lookups run for every request the server reads, so they are the obvious code to make faster. The tests would not notice if such work went wrong in some important ways. They compare the path, query and field lookups by content only, so a version that copies the text would still pass. They also try no large body and no long list of header fields. Please extend the parser tests to cover these points, so that a faster parser has to keep both the cheap lookups and the exact results.

Parsing happens once per request, and `Path`, `Query` and `Find` are then called on the result, so this is the hot path of the request code. This is a test file, though, and nothing in it is worth speeding up for its own sake. What the tests can do for performance is hold the properties that make the parser cheap, and catch the mistakes that speeding it up tends to bring.

The first gap is in how the lookups are checked. `EXPECT_EQ(request.Query(), "key=a%20b")` and `EXPECT_EQ(*request.Find("host"), "127.0.0.1:9898")` compare characters. `Path` and `Query` return a `std::string_view`, and `Find` returns a pointer to a `std::string`, so the interface is clearly meant to hand out what the request already holds. A version that filled some longer-lived buffer on each call and pointed there would pass both checks, while costing a copy per call and letting a later call overwrite an earlier result.

I therefore compare addresses as well as contents. For the target `/__q/saved?key=a%20b` the path is 10 characters long, so `Path().data()` has to equal `strTarget.data()`, and `Query().data()` has to lie 11 characters further on, just past the question mark. I write that offset as `Path().size() + 1` so that it follows from the path. For `Find`, the result for `host` must be the address of the value in `headers[0]`, and the result for `content-length` the address of the value in `headers[3]`. With the content checks alone, a `Find` that returned a copy of `127.0.0.1:9898` passes; with the address check it fails.

A target without a question mark deserves the same treatment, because a special branch for it is an easy place for a copy to creep in. The request that starts with `GARBAGE` already checks that `Query()` is empty there, so I add that `Path()` equals the whole `strTarget` and starts at the same address. I do not check the address of the empty query, since an empty view may reasonably point anywhere, or at nothing.

The second gap is size and content of the body. A faster scan for the empty line can go wrong by searching from the wrong end, or by using C string functions that stop at a zero byte. I build a body that contains a line looking like a `Host` field, two empty lines, a zero byte and then 1 MiB of `x`, which makes 1048599 bytes. A search for the last empty line would leave only 1048577 bytes in `strBody` and turn `Host: body` into a header field. A copy that stops at the zero byte would leave 22 bytes. The new case rejects both, because it expects a single field, no `host`, and the full body.

For that body I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on `==`. If the contents ever differ, `EXPECT_EQ` would try to print two strings of about a megabyte each, which makes the failure harder to read.

The third gap is the number of fields. The first request has four, which says little about a parser that reserves space in advance or looks names up through an index. I send 500 numbered fields and check that each name arrives in lower case, in the order sent, with its own value. The last one must be found at its place in `headers`. Looking up `x-field-500` and the bare prefix `x-field-` must both give `nullptr`, so a lookup that compares only the beginning of a name is caught too.

I considered timing the parser instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Address comparisons, sizes and order are the same on every run. All the new expectations follow from the documented contract of the request structure, so the present parser should meet them without any change.

@@ -17,11 +17,17 @@
   EXPECT_EQ(request.strTarget, "/__q/saved?key=a%20b");
   EXPECT_EQ(request.Path(), "/__q/saved");
   EXPECT_EQ(request.Query(), "key=a%20b");
+  // Both are views of strTarget itself, not of a copy made for the call.
+  EXPECT_EQ(request.Path().data(), request.strTarget.data());
+  EXPECT_EQ(request.Query().data(), request.strTarget.data() + request.Path().size() + 1);
   ASSERT_EQ(request.headers.size(), 4u);
   EXPECT_EQ(request.headers[0].strName, "host");
   EXPECT_EQ(request.headers[0].strValue, "127.0.0.1:9898");
   EXPECT_EQ(*request.Find("x-quillby-secret"), "abc");
   EXPECT_EQ(*request.Find("host"), "127.0.0.1:9898");  // the first of two
+  // The stored value itself is handed out, not a copy.
+  EXPECT_EQ(request.Find("host"), &request.headers[0].strValue);
+  EXPECT_EQ(request.Find("content-length"), &request.headers[3].strValue);
   EXPECT_EQ(request.headers[2].strValue, "other");
   EXPECT_EQ(request.Find("Host"), nullptr);  // names are looked up in lower case
   EXPECT_EQ(request.ContentLength(), 5u);
@@ -40,10 +46,45 @@
   EXPECT_EQ(request.strMethod, "GARBAGE\r\nHost:");
   EXPECT_EQ(*request.Find("host"), "x");
   EXPECT_EQ(request.Query(), "");
+  EXPECT_EQ(request.Path(), request.strTarget);  // no '?': the whole target
+  EXPECT_EQ(request.Path().data(), request.strTarget.data());
 
   EXPECT_FALSE(ParseHttpRequest("GARBAGE\r\n\r\n", request));
   EXPECT_EQ(request.strMethod, "GARBAGE\r\nHost:");  // untouched
   EXPECT_FALSE(ParseHttpRequest("", request));
+}
+
+// The first empty line ends the fields; whatever follows is body, even when
+// it looks like fields, holds empty lines or a zero byte.
+TEST(HttpRequest, LargeBodyIsKeptByteForByte) {
+  std::string body = "Host: body\r\n\r\n?a b\r\n\r\n";
+  body.push_back('\0');
+  body.append(1024 * 1024, 'x');
+  CHttpRequest request;
+  ASSERT_TRUE(ParseHttpRequest(
+      "POST /save HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, request));
+  EXPECT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.Find("host"), nullptr);
+  EXPECT_EQ(request.ContentLength(), body.size());
+  EXPECT_EQ(request.strBody.size(), body.size());
+  EXPECT_TRUE(request.strBody == body);  // EXPECT_EQ would print a megabyte
+}
+
+TEST(HttpRequest, ManyFieldsKeepTheirOrderAndValues) {
+  std::string raw = "GET /list HTTP/1.1\r\n";
+  for (unsigned i = 0; i < 500; ++i) {
+    raw += "X-Field-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+  }
+  CHttpRequest request;
+  ASSERT_TRUE(ParseHttpRequest(raw + "\r\n", request));
+  ASSERT_EQ(request.headers.size(), 500u);
+  for (unsigned i = 0; i < 500; ++i) {
+    EXPECT_EQ(request.headers[i].strName, "x-field-" + std::to_string(i));
+    EXPECT_EQ(request.headers[i].strValue, std::to_string(i));
+  }
+  EXPECT_EQ(request.Find("x-field-499"), &request.headers[499].strValue);
+  EXPECT_EQ(request.Find("x-field-500"), nullptr);
+  EXPECT_EQ(request.Find("x-field-"), nullptr);  // a prefix is not a name
 }
 
 TEST(HttpRequest, ContentLengthIsAPlainDecimalNumberOnly) {
